When the catalogue's database file is moved aside, deleted or replaced while the writer already has it open, the writer goes on using the file it opened first. Its writes still count as committed, but they land in a file that is no longer at the catalogue's path, so those results are missing later. Once that has happened, the next queued write should go to whichever database is at the path now. If no usable database is there, that write should be reported as failed. Commits already made to the earlier file should still have their own log synced.

The writer thread keeps one connection for as long as nothing fails. In `apply`, the only question asked before a transaction is `db.isValid()`, which tells whether a handle exists. It does not tell whether the file behind that handle is still the one at `database`.

On a POSIX system those two facts can part. An open descriptor follows the inode, not the name, so renaming or unlinking the database leaves the connection fully usable. In WAL mode, which the catalogue uses, SQLite does not refuse the write either. The transaction begins, the operation runs, the commit succeeds and `committed` goes up.

This can happen in ordinary use. Preparing the catalogue moves an unreadable database aside and makes a fresh one, and a second process may do that while a window is still running. A user may also delete the file or restore a backup over its name.

Take a connection opened on inode 42. The file is then renamed, and a new database with inode 57 takes its path. Under the present code `db.isValid()` is true, so the next operation commits to inode 42 and `apply` returns true. Under the new code the check finds that the inode at the path is not the one that was opened, drops the connection, connects again and commits the same operation to inode 57.

Now take the same connection when the file has simply been deleted and nothing replaces it. Today the write succeeds in a file without a name, which disappears when the last descriptor closes. With the new code, `connect` probably fails, because it is meant for an already prepared catalogue, and `apply` returns false. Should `connect` create an empty file after all, the operation's statements would not prepare against a missing schema, and the result is still a failed write. Either way, `isWritten` is false and the loss goes through the existing failure path instead of passing unnoticed.

For the check itself I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control, which compares the opened inode with the one at the path. The obvious alternative is to open the path and stat the descriptor, as the catalogue does for media files. That is dangerous here: closing any descriptor of a file releases all POSIX locks the process holds on it, including the locks SQLite relies on. The file control only needs a stat by name. An inode number cannot be reused while the connection holds the old file open, so the comparison is dependable.

If the file control is not supported, `hasMoved()` returns false and the connection is kept, which is today's behaviour. I prefer that to treating an unknown answer as a move, because the writer would then reconnect for each operation.

The log has the same weakness. `syncLog` builds the name with "-wal" and opens it at sync time, which can be up to `SyncInterval`, 1000 ms, after the commit. If the database is replaced in between, `fdatasync` reaches the new file's log, or no log at all, and the commits in the earlier log are left to the kernel. Just reconnecting in `apply` would leave this unsolved.

So the connection, its statement cache and a descriptor for its log belong together, and I put them into one small class, `WriteConnection`. Its log is opened right after the first commit on that connection. At that point the file exists, and it stays in place while the connection is open, because SQLite removes a log only when the last connection to the database closes. Holding this descriptor does no harm to locking, since SQLite places its locks on the database and the shared-memory file, not on the log.

`drop()` is then the one way to let go of a database. It syncs any outstanding commits through the held descriptor, closes that descriptor, finalizes the statements and only then closes the connection. `apply` calls it for failures other than `SQLITE_BUSY` and `SQLITE_LOCKED`, and `ensureOpen()` calls it when the file has moved. Lock conflicts keep the connection and are retried up to three attempts, as now.

The check runs at the start of each attempt, so a replacement that happens while an attempt waits for a lock is noticed by the next attempt. A short window remains between the check and the commit. Closing it would need cooperation from whoever moves the file, and the operation after it notices the move anyway. Commits made to the earlier file before the move stay there; copying them over would mean merging two databases, which is not the writer's job.

In `run()`, the unsynced flag moves into the connection object, because it describes that connection's log. The timing stays in the loop: an idle timeout or an elapsed interval calls `sync()`, and `lastSync` is updated there. On exit the loop still syncs before it sets `isFinished`. The connection itself still closes when the function returns, after that announcement, so a slow close does not begin to count against the limit given to `close()`.

The cost is one stat per attempt, which is small beside a transaction. The queue and the order of operations do not change, and `committed` still rises once per successful operation. What a caller can notice is that writes reach the current database after a replacement, and that a missing database now produces a failure even when the writer had it open before.

A test should save a file record and flush, so that a connection is open, then rename the database and prepare a new one at the same path. After another save and flush, the new database should hold the second record and the renamed one should not. A second test should delete the database and its side files after the first flush, save again, and expect one `failed` signal and a `committedCount()` still at 1. The syncing itself is hard to observe without a power cut, so I would check that part by reading it.

@@ -46,6 +46,100 @@
 private:
     Sqlite::Connection& m_db;
     std::unordered_map<const char*, Sqlite::Statement> m_cache;
+};
+
+// The thread's connection with what belongs to it: the cached statements and the log that holds its
+// commits. All of them follow one database file, so they are dropped together.
+class WriteConnection
+{
+public:
+    explicit WriteConnection(const std::filesystem::path& database)
+        : m_database(database)
+    { }
+    ~WriteConnection()
+    {
+        drop();
+    }
+    WriteConnection(const WriteConnection&) = delete;
+    WriteConnection& operator=(const WriteConnection&) = delete;
+
+    // Connects when there is no connection, or when the file of the present one is no longer at the
+    // path. SQLite would go on writing to a moved or deleted file and report success.
+    bool ensureOpen()
+    {
+        if (m_db.isValid() && hasMoved())
+            drop();
+        if (!m_db.isValid()) {
+            m_db = connect(m_database, false);
+            if (!m_db.isValid())
+                return false;
+            m_statements = std::make_unique<Statements>(m_db);
+        }
+        return true;
+    }
+
+    // Both only after ensureOpen() returned true.
+    Sqlite::Connection& db()
+    {
+        return m_db;
+    }
+    Statements& statements()
+    {
+        return *m_statements;
+    }
+
+    bool isUnsynced() const
+    {
+        return m_isUnsynced;
+    }
+
+    // To be called after every commit. The first one on a connection opens the log, which exists by
+    // then; the descriptor stays with that log even if another database takes the path later.
+    void noteCommit()
+    {
+        if (m_log < 0) {
+            // The WAL file sits next to the database with "-wal" appended.
+            std::filesystem::path log = m_database;
+            log += "-wal";
+            m_log = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        }
+        m_isUnsynced = true;
+    }
+
+    // Brings the commits so far to the disk. A log that could not be opened is skipped.
+    void sync()
+    {
+        if (m_isUnsynced && m_log >= 0)
+            ::fdatasync(m_log);
+        m_isUnsynced = false;
+    }
+
+    void drop()
+    {
+        sync();
+        if (m_log >= 0)
+            ::close(m_log);
+        m_log = -1;
+        // The statements are finalized before their connection closes.
+        m_statements.reset();
+        m_db = Sqlite::Connection();
+    }
+
+private:
+    // SQLite compares the inode it opened with the one at the path. Opening the file here to look
+    // at it is no option: closing it again would release the locks SQLite holds on it.
+    bool hasMoved() const
+    {
+        int moved = 0;
+        const int code = sqlite3_file_control(m_db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return code == SQLITE_OK && moved != 0;
+    }
+
+    std::filesystem::path m_database;
+    Sqlite::Connection m_db;
+    std::unique_ptr<Statements> m_statements;
+    int m_log = -1;
+    bool m_isUnsynced = false;
 };
 
 using Operation = std::function<bool(Statements&)>;
@@ -230,30 +324,27 @@
     // Tries an operation a few times when another process holds the lock past the busy timeout; any
     // other failure gives up at once and drops the connection, so the next operation starts afresh
     // (the file may have been replaced or repaired meanwhile).
-    bool apply(Sqlite::Connection& db, std::unique_ptr<Statements>& statements, const Operation& operation)
-    {
-        // A connection is opened lazily and again after any failure that dropped it. Its statement
-        // cache is rebuilt with it, because cached statements belong to one connection.
+    bool apply(WriteConnection& connection, const Operation& operation)
+    {
+        // A connection is opened lazily, again after any failure that dropped it, and again when
+        // another file, or none, is found at the path.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!db.isValid()) {
-                db = connect(database, false);
-                if (!db.isValid())
-                    return false;
-                statements = std::make_unique<Statements>(db);
-            }
+            if (!connection.ensureOpen())
+                return false;
             int code = SQLITE_OK;
             {
-                Sqlite::Transaction transaction(db);
-                if (transaction.isActive() && operation(*statements) && transaction.commit())
+                Sqlite::Transaction transaction(connection.db());
+                if (transaction.isActive() && operation(connection.statements()) && transaction.commit()) {
+                    connection.noteCommit();
                     return true;
+                }
                 // The code is read inside the block because the transaction's destructor runs
                 // ROLLBACK, which would replace the error code of the step that failed.
-                code = db.lastCode();
+                code = connection.db().lastCode();
             }
             // Only lock conflicts are retried, up to three attempts in all.
             if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
-                statements.reset();
-                db = Sqlite::Connection();
+                connection.drop();
                 return false;
             }
         }
@@ -266,26 +357,11 @@
     // run itself was writing.
     static constexpr std::chrono::milliseconds SyncInterval { 1000 };
 
-    void syncLog()
-    {
-        // The WAL file sits next to the database with "-wal" appended. A missing log cannot be
-        // opened and is skipped.
-        std::filesystem::path log = database;
-        log += "-wal";
-        const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
-        }
-    }
-
     void run()
     {
         using Clock = std::chrono::steady_clock;
-        Sqlite::Connection db;
-        std::unique_ptr<Statements> statements;
+        WriteConnection connection(database);
         bool isFailing = false;
-        bool isUnsynced = false;
         Clock::time_point lastSync = Clock::now();
         for (;;) {
             Operation operation;
@@ -295,7 +371,7 @@
                 // With unsynced commits the wait is bounded by the next sync time. A timeout with
                 // no work sets isIdle, and the log is synced below.
                 const auto hasWork = [this] { return !queue.empty() || isStopping; };
-                if (!isUnsynced)
+                if (!connection.isUnsynced())
                     wake.wait(lock, hasWork);
                 else
                     isIdle = !wake.wait_until(lock, lastSync + SyncInterval, hasWork);
@@ -309,10 +385,9 @@
                 }
             }
             if (operation) {
-                const bool isWritten = apply(db, statements, operation);
+                const bool isWritten = apply(connection, operation);
                 if (isWritten)
                     ++committed;
-                isUnsynced |= isWritten;
                 {
                     std::lock_guard lock(mutex);
                     // Only the first of a run of failures is reported; the next success ends the
@@ -327,17 +402,14 @@
                 }
                 progress.notify_all();
             }
-            if (isUnsynced && (isIdle || Clock::now() - lastSync >= SyncInterval)) {
-                syncLog();
-                isUnsynced = false;
+            if (connection.isUnsynced() && (isIdle || Clock::now() - lastSync >= SyncInterval)) {
+                connection.sync();
                 lastSync = Clock::now();
             }
         }
         // The log is synced on exit so that commits made within the last interval reach the disk.
-        if (isUnsynced)
-            syncLog();
-        // The statements are finalized before the connection goes out of scope.
-        statements.reset();
+        // The connection itself closes when this function returns.
+        connection.sync();
         {
             std::lock_guard lock(mutex);
             isFinished = true;
